A face whose name table gives no family name is named after its font file, but that fallback spoils file names that are not plain ASCII. Every byte outside ASCII turns into a question mark, so a UTF-8 file name like "Café.ttf" gives the family "Caf??", and a name in Chinese characters becomes nothing but question marks. Different fonts can then report the same meaningless name. The fallback family should carry the file name's real characters when the name is valid UTF-8. Bytes that are not valid UTF-8 should still show as one question mark each, and ASCII names should come out as they do now.

In Init, family_ is first taken from sfnt_->Names().family. When that is empty and path_ is not, the stem of the file name goes through Widen. Widen looks at one char at a time: it copies a value below 0x80 and pushes '?' for anything else. Its comment says openly that such bytes are not decoded. The header promises the file name's stem as the fallback, and for a name with accented or non-Latin letters that promise does not hold.

Take "/fonts/Café.ttf" with a UTF-8 name. The stem's bytes are 43 61 66 C3 A9, so today family_ becomes "Caf??", with two question marks for one letter. With decoding, C3 A9 yields U+00E9 and the family is "Café". A character outside the Basic Multilingual Plane is damaged even more: U+20BB7, stored as F0 A0 AE B7, gives "????" today. It should give the surrogate pair D842 DFB7, which is how a std::u16string holds it. Two fonts whose stems consist of the same number of non-ASCII bytes currently end up with identical names.

UTF-8 is the right assumption for the path, since file names on the POSIX systems this code targets are conventionally UTF-8, though the file system does not enforce it. That lack of enforcement is the reason to decode by hand. Asking std::filesystem::path for its u16string would be shorter, but the conversion can throw on malformed input, and Init reports its failures through a bool and an error text. A strangely named file must not turn into an exception, or into a load failure, when all that is at stake is a display name.

So I split the work in two. DecodeUtf8 reads one character from the front of a std::string_view and returns how many bytes it took. Utf8ToUtf16 replaces Widen, loops over the name, and writes one or two UTF-16 units per character. I rename the function because its parameter was called ascii and its old name no longer describes what it does. Its call in Init is changed to match, and the string_view header joins the includes. The temporary string returned by stem().string() lives until the end of the full expression, so passing it as a view is safe.

Invalid input keeps today's output exactly. DecodeUtf8 sets the code to '?' before it checks anything, and returns 1 on every failure, so one bad byte is consumed and decoding resumes at the next byte. A Latin-1 name such as 43 61 66 E9 still gives "Caf?": E9 announces three bytes, only one remains, and the length check rejects it. If a lead byte is followed by an ASCII letter, the letter survives, because only the lead byte is replaced.

Checking the bit pattern of the bytes is not enough. An overlong form such as C0 AF would decode to '/', a character no file name can contain. An encoded surrogate such as ED A0 80 would put a lone surrogate into family_, and F4 90 80 80 would exceed U+10FFFF. The decoder compares the value with the smallest one allowed for its length and rejects both surrogates and values above 0x10FFFF. All of these sequences therefore fall back to one '?' per byte, as they do now.

ASCII stems are unaffected, since a lead byte below 0x80 has length 1 and is returned unchanged. The choice of u"Font" for an empty path_ stays as it is, and so does the preference for the name table. Code that reads the family name can already receive any UTF-16 text from the name table, so wider characters from the fallback should probably cause it no trouble.

A test needs a font without a family name, written to disk under several names. It should pin "My Font", "Café" and a stem containing U+20BB7, the last one checked as two units. A further case with a stray E9 byte should still expect "Caf?", and one with ED A0 80 should expect three question marks, so that the handling of malformed names cannot drift.

@@ -19,6 +19,7 @@
 #include <filesystem>
 
 #include <map>
+#include <string_view>
 
 #include "qvplatform/file_descriptor.h"
 #include "qvplatform/font_data.h"
@@ -51,12 +52,43 @@
   return library;
 }
 
-std::u16string Widen(const std::string& ascii) {
+// Decodes the first character of a non-empty UTF-8 text and returns the number of bytes it
+// takes. A byte that starts no valid sequence counts as one character, '?'.
+std::size_t DecodeUtf8(std::string_view text, char32_t* code) {
+  *code = U'?';
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (length == 0 || text.size() < length) return 1;
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return 1;
+    value = value << 6 | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+    return 1;
+  *code = value;
+  return length;
+}
+
+// A file name as UTF-16; each byte that is not part of valid UTF-8 becomes '?'.
+std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  for (const char ch : ascii) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes outside ASCII in a file name become '?' instead of being decoded.
-    out.push_back(c < 0x80 ? c : u'?');
+  while (!text.empty()) {
+    char32_t code = 0;
+    text.remove_prefix(DecodeUtf8(text, &code));
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
   }
   return out;
 }
@@ -199,7 +231,7 @@
   // Example: a face with no family name, loaded from "/fonts/My Font.ttf", gets "My Font"; one
   // loaded from bytes gets "Font".
   if (family_.empty())
-    family_ = path_.empty() ? u"Font" : Widen(std::filesystem::path(path_).stem().string());
+    family_ = path_.empty() ? u"Font" : Utf8ToUtf16(std::filesystem::path(path_).stem().string());
   const Os2Table& os2 = sfnt_->Os2();
   averageWidth_ = os2.xAvgCharWidth;
   // Without a positive OS/2 average, the width is the mean advance of the glyphs whose advance is
